The handling of the stage keywords in the level script parser repeats itself. TIME_STAGE and STAGE_CROSS_COVER each spell out the same run of cover cameras, shooting word, camera override, hold and end time with their own token numbers. TIME_STAGE also has its own copy of the stage time and speed code, and the warning about an end time before the stage start builds its line prefix by hand. A change to the stage format therefore has to be made in several places that can drift apart. Please remove this duplication; events and problem messages must stay exactly as they are.

The three stage cases in fillEvent fill the same StagePayload, but they share only part of the work. STAGE and MULTI_STAGE go through stageHead, which sets the type, the key, the stage time, the speed and a "NULL" camera override. TIME_STAGE repeats these steps by hand because its stage time is token 2, while stageHead reads tokens 0 and 1. The conversion to milliseconds through double therefore exists twice, and so does the increment of stageCounter.

The larger repetition is in the optional tokens. STAGE_CROSS_COVER reads three cameras from token 2, the shooting word from 5, the override from 6, the hold from 7 and the end time from 8. TIME_STAGE reads the same fields in the same order from tokens 4 to 10. The conditions look unrelated at first, since one case writes n > 5 and the other n >= 9 for the shooting word, and that hides how close the two forms are.

Written in terms of the token index, the conditions follow one rule each. STAGE_CROSS_COVER accepts token i when n > i. TIME_STAGE accepts it when n > i + 1, because an optional token there counts only if another one follows. The second rule is the first one applied to n - 1. A single helper that takes the first token's index and the number of tokens that count can thus serve both cases: 2 and n for STAGE_CROSS_COVER, 4 and n - 1 for TIME_STAGE. The subtraction cannot wrap around, because TIME_STAGE has already required three tokens.

Take a TIME_STAGE line with nine tokens. Today n >= 6 + side holds for all three cameras, n >= 9 lets token 7 decide weaponsUpInCover, and n >= 10 fails, so the override stays "NULL" and the hold is 0. With a start of 4 and a count of 8, the comparisons are 8 > 4, 8 > 5 and 8 > 6 for the cameras and 8 > 7 for the shooting word, all true. The override needs 8 > 8, which is false, so the event is the same.

For a STAGE_CROSS_COVER line with six tokens, the present code reads the cameras from tokens 2 to 4 and the shooting word from token 5, then leaves the override and end time alone. With a start of 2 and a count of 6, the shooting word needs 6 > 5 and is read, while the override needs 6 > 6 and is not. A TIME_STAGE line with twelve tokens passes 11 as the count, so its end time at token 10 is still read, and with eleven tokens it still is not.

stageHead can take the index of the stage time token, which is 0 for STAGE and MULTI_STAGE and 2 for TIME_STAGE. All three cases also set endTime to -1 themselves, so that default belongs in stageHead too. It has to be in place before readEndTime runs, and it is, because stageHead comes first in each case. TIME_STAGE then gets its "NULL" override from stageHead and replaces it only when a token counts, which is what MULTI_STAGE already does. I still want to check that copy clears the remainder of the field, since events are compared byte for byte.

readEndTime takes the problem list and the line number only to build its own message, although it already receives the LineReader, which is constructed with the line, the number and the problem list. Reporting through the reader makes both parameters unnecessary. The text has to come out identical, with the "Linia" prefix, the number, the Polish sentence, a colon and the line. LineReader::report probably builds exactly that frame, but I have to compare its separators with the present string. Once readEndTime needs no number, fillEvent does not need one either, and its call in the parse loop gets shorter.

I leave MULTI_STAGE out of the shared helper for the optional tokens. It has no shooting word, sets weaponsUpInCover to 1 unconditionally and has its override at token 5, directly after the cameras. Fitting it in would take a switch parameter, which would cost more clarity than the one camera loop it saves. STAGE_COVER also stays as it is, because it copies its single camera without nullIsEmpty, and passing it through the helper would change what the word NULL means there.

The order of problems matters as well, because parseScriptLines returns them in line order and the check tool reads a line number for each. Within one stage line, the stage time and speed are still read before the cameras, then come the override and the end time. A line with both a cut camera name and an early end time therefore reports the two in the same order as now.

Tests should pin the boundaries rather than the helper. TIME_STAGE lines with 8, 9, 10, 11 and 12 tokens show each optional field appearing one token late, and STAGE_CROSS_COVER lines with 5 to 9 tokens show the direct rule. One early end time in each of the two forms should be compared with the full message text, and a plain STAGE without an end time should keep endTime at -1.

@@ -158,14 +158,11 @@
 }
 
 // A stage's end time read from its line may equal the line's time but not come before it.
-void readEndTime(LineReader& r, const std::string& token, LevelScriptEvent& e, std::vector<std::string>& problems,
-                 int number) {
+void readEndTime(LineReader& r, const std::string& token, LevelScriptEvent& e) {
     // Needs e.time to be set already. An end before the start is reported, but the event keeps it
     // and is still made.
     e.stage.endTime = scriptTime(token);
-    if (e.stage.endTime < e.time)
-        problems.push_back("Linia " + std::to_string(number) + ": czas konca stagu nie moze byc przed jego poczatkiem: " +
-                           r.line());
+    if (e.stage.endTime < e.time) r.report("czas konca stagu nie moze byc przed jego poczatkiem");
 }
 
 // What lasts over the lines of one parse. stageCounter numbers the stages from 0 in line order,
@@ -183,7 +180,7 @@
 enum class Outcome { Event, NoEvent, Stop };
 
 // Fills the event from the line for the keyword found in it.
-Outcome fillEvent(const ScriptKeywordEntry& entry, LineReader& r, LevelScriptEvent& e, ParseState& s, int number) {
+Outcome fillEvent(const ScriptKeywordEntry& entry, LineReader& r, LevelScriptEvent& e, ParseState& s) {
     const std::size_t n = r.count();
     auto flag = [&](int32_t type, bool value) {
         e.type = type;
@@ -219,15 +216,29 @@
         e.fade.duration = scriptTime(r.arg(0));
         return Outcome::Event;
     };
-    // Shared by STAGE and MULTI_STAGE, whose lines both start with the stage time in seconds and
-    // the speed; 2.5 is stored as 2500. The caller must have checked that token 0 exists and must
-    // copy its own camera override after this call, which resets that field to the word NULL.
-    auto stageHead = [&](StagePayload& p) {
+    // Shared by all stage keywords: the stage time in seconds is token `first` and the optional
+    // speed follows it; 2.5 is stored as 2500. The caller must have checked that token `first`
+    // exists and must set its own camera override and end time after this call, which resets them
+    // to the word NULL and to -1.
+    auto stageHead = [&](StagePayload& p, std::size_t first) {
         e.type = kEventStage;
         p.key = s.stageCounter++;
-        p.stageTimeMs = static_cast<float>(static_cast<double>(r.real(0)) * 1000.0);
-        p.speed = argOr(r, 1, 1.0f);
+        p.stageTimeMs = static_cast<float>(static_cast<double>(r.real(first)) * 1000.0);
+        p.speed = argOr(r, first + 1, 1.0f);
+        p.endTime = -1.0f;
         r.copy(p.cameraOverride, "NULL");
+    };
+    // The optional tokens that TIME_STAGE and STAGE_CROSS_COVER have in common, from token `first`
+    // on: three cameras, the shooting word, camera override, hold and end time. Only the line's
+    // first `count` tokens are looked at. SHOOTING_ON inside the line does not make it a shooting
+    // event, because the stage keywords stand earlier in the table.
+    auto stageCover = [&](StagePayload& p, std::size_t first, std::size_t count) {
+        for (std::size_t side = 0; side < 3; ++side)
+            if (count > first + side) r.copy(p.coverCamera[side], nullIsEmpty(r.arg(first + side)));
+        p.weaponsUpInCover = count > first + 3 && r.arg(first + 3) == "SHOOTING_ON" ? 1 : 0;
+        if (count > first + 4) r.copy(p.cameraOverride, r.arg(first + 4));
+        p.hold = count > first + 5 ? scriptLong(r.arg(first + 5)) : 0;
+        if (count > first + 6) readEndTime(r, r.arg(first + 6), e);
     };
     // Callers pass the event's field, not the token, so the name checked and preloaded is the one
     // the event carries, even if it was cut. Without preload the path is still checked.
@@ -382,9 +393,8 @@
     case K::MultiStage: {
         if (!r.needs(5, entry.text)) return Outcome::NoEvent;
         StagePayload& p = e.stage;
-        stageHead(p);
+        stageHead(p, 0);
         for (std::size_t side = 0; side < 3; ++side) r.copy(p.coverCamera[side], nullIsEmpty(r.arg(2 + side)));
-        p.endTime = -1.0f;
         p.weaponsUpInCover = 1;
         if (n > 5) r.copy(p.cameraOverride, r.arg(5));
         p.hold = n > 6 ? scriptLong(r.arg(6)) : 0;
@@ -395,47 +405,30 @@
         if (!r.needs(3, entry.text)) return Outcome::NoEvent;
         StagePayload& p = e.stage;
         // The countdown and death camera tokens come first here, which puts the stage time at
-        // token 2, so stageHead does not fit.
-        e.type = kEventStage;
-        p.key = s.stageCounter++;
+        // token 2.
+        stageHead(p, 2);
         p.countdown = 1;
         p.countdownTime = scriptTime(r.arg(0));
         p.countdownDeathCamera = r.arg(1) == "1" ? 1 : 0;
-        p.stageTimeMs = static_cast<float>(static_cast<double>(r.real(2)) * 1000.0);
-        p.speed = argOr(r, 3, 1.0f);
-        // An optional token counts only when another token follows it.
-        for (std::size_t side = 0; side < 3; ++side)
-            if (n >= 6 + side) r.copy(p.coverCamera[side], nullIsEmpty(r.arg(4 + side)));
-        // Token 7 is read from 9 tokens on, token 8 from 10. SHOOTING_ON inside the line does not
-        // make it a shooting event, because the stage keywords stand earlier in the table.
-        p.weaponsUpInCover = n >= 9 && r.arg(7) == "SHOOTING_ON" ? 1 : 0;
-        r.copy(p.cameraOverride, n >= 10 ? r.arg(8) : std::string("NULL"));
-        p.hold = n >= 11 ? scriptLong(r.arg(9)) : 0;
-        p.endTime = -1.0f;
-        if (n >= 12) readEndTime(r, r.arg(10), e, s.problems, number);
+        // From token 4 on an optional token counts only when another token follows it, so the last
+        // one is left out: token 7 is read from 9 tokens on, token 8 from 10.
+        stageCover(p, 4, n - 1);
         return Outcome::Event;
     }
     case K::Stage: {
         if (!r.needs(1, entry.text)) return Outcome::NoEvent;
         StagePayload& p = e.stage;
-        stageHead(p);
-        // Stays -1 when the line has no end time; readEndTime replaces it otherwise.
-        p.endTime = -1.0f;
+        stageHead(p, 0);
         // The forms differ in what follows stage time and speed: STAGE_CROSS_COVER has three
         // cameras, the shooting word, camera override, hold and end time in tokens 2 to 8,
         // STAGE_COVER one camera and the end time, and a plain STAGE only the end time.
         if (r.has("STAGE_CROSS_COVER")) {
-            for (std::size_t side = 0; side < 3; ++side)
-                if (n > 2 + side) r.copy(p.coverCamera[side], nullIsEmpty(r.arg(2 + side)));
-            p.weaponsUpInCover = n > 5 && r.arg(5) == "SHOOTING_ON" ? 1 : 0;
-            if (n > 6) r.copy(p.cameraOverride, r.arg(6));
-            p.hold = n > 7 ? scriptLong(r.arg(7)) : 0;
-            if (n > 8) readEndTime(r, r.arg(8), e, s.problems, number);
+            stageCover(p, 2, n);
         } else if (r.has("STAGE_COVER")) {
             if (n > 2) r.copy(p.coverCamera[0], r.arg(2));
-            if (n > 3) readEndTime(r, r.arg(3), e, s.problems, number);
+            if (n > 3) readEndTime(r, r.arg(3), e);
         } else if (n > 2) {
-            readEndTime(r, r.arg(2), e, s.problems, number);
+            readEndTime(r, r.arg(2), e);
         }
         return Outcome::Event;
     }
@@ -719,7 +712,7 @@
         LineReader reader(line, number, problems);
         // FOOTSTEPS_SND without a ground name used to end the reading here, losing the rest
         // of the script; the line is reported and the reading goes on.
-        if (fillEvent(*entry, reader, event, state, number) == Outcome::Event && !dropsForBadNumber(reader, event))
+        if (fillEvent(*entry, reader, event, state) == Outcome::Event && !dropsForBadNumber(reader, event))
             events.push_back(event);
     }
     // The loop notes a line's problems only when the next line begins, so the last one needs this
